In the statistics dialog, a category name wider than the category combo is cut off in the drop-down list, so long names that begin alike cannot be told apart. The opened list should be wide enough to read its names, within the screen's work area.

Open fills the category combo by sending CB_ADDSTRING for every entry of context.categories and then moves straight on to the initial selection. Nothing sets a width for the dropped list, so Windows gives it the width of the combo itself. Category names are the user's own text and can be of any length, so a longer name is clipped at the right edge. Two names that differ only near the end then look the same, although the figures depend on which one is picked.

I want to measure the names once they are in the list and pass the result to CB_SETDROPPEDWIDTH. The measuring has to use the combo's own font, which WM_GETFONT returns, because a fresh device context starts with the system font and would give wrong widths. Widening the combo itself would mean changing the dialog's layout for the sake of a few long names, and any fixed width would still be too small for some name. Shortening the names with an ellipsis would hide exactly the part that tells them apart.

Suppose the combo is 150 pixels wide, the vertical scroll bar 17 and an edge 2. A name that measures 300 pixels is clipped today in a 150-pixel list. With the new width the list asks for 300 plus 17 plus four edges of 2, which is 325 pixels. If the widest name measures only 35 pixels, the request is 60, and Windows keeps the list at 150 because it never makes the list narrower than the combo.

A very long name could ask for more than the screen offers, so I limit the width to that of the rectangle from GetWorkArea. If no device context is available, the list simply keeps its present width. The order of the entries and the initial selection do not depend on the width, so the figures are unaffected. A test should open the dialog with one long category name and check that CB_GETDROPPEDWIDTH exceeds the combo's width, then check that short names leave it at the combo's width.

@@ -61,6 +61,28 @@
     ::SetDlgItemTextW(dialog, IDC_STATISTICS_OUT_OF_DATE, Wide(texts.outOfDate));
 }
 
+// Makes the dropped category list wide enough for its longest name, at most as wide as the work
+// area. Windows never shows the list narrower than the combo itself.
+void WidenCategoryList(HWND dialog, const StatisticsDialog& context) {
+    const HWND combo = ::GetDlgItem(dialog, IDC_STATISTICS_CATEGORY);
+    const HDC dc = ::GetDC(combo);
+    if (dc == nullptr) return;
+    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG width = 0;
+    for (const std::u16string& name : context.categories) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, Wide(name), static_cast<int>(name.size()), &size);
+        if (size.cx > width) width = size.cx;
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    // Room for the scroll bar, the borders and the text margins.
+    width += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const RECT area = QvLibrary::GetWorkArea();
+    if (width > area.right - area.left) width = area.right - area.left;
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void Open(HWND dialog, StatisticsDialog& context) {
     QvLibrary::CentreOnParent(dialog);
 
@@ -68,6 +90,7 @@
     for (const std::u16string& name : context.categories) {
         ::SendDlgItemMessageW(dialog, IDC_STATISTICS_CATEGORY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name)));
     }
+    WidenCategoryList(dialog, context);
     // A negative result selects index 0.
     const int initial = InitialStatisticsCategory(context.categories, context.category);
     ::SendDlgItemMessageW(dialog, IDC_STATISTICS_CATEGORY, CB_SETCURSEL, initial < 0 ? 0 : initial, 0);
